The MouseLook tests leave gaps around yaw and sensitivity. Yaw is only followed to 300°, so a head that stuck at a full turn would go unnoticed, and so would ignored narrower yaw limits or swapped X and Y sensitivities. Please cover yaw beyond a full turn both ways, a narrowed yaw range, and different sensitivities in each axis mode, so that such regressions in mouse control are caught.

The existing yaw check ends at `angleAxis(300, vec3::up)`, which is still inside one turn. `MouseLook` has default yaw limits of -360 and 360, and `ClampAngle` is documented to take a turn off beyond 360 before it clamps. A component that merely clamped yaw at 360 would reach 300 just as well, so this check cannot tell a head that keeps turning from one that jams. The limits `minimumX` and `maximumX` also deserve a check with values narrow enough to stop the head.

Sensitivity has a similar blind spot. `sensitivityX` and `sensitivityY` both default to 15, so a test that leaves the defaults alone gives the same angles even if `update()` uses the wrong one for an axis. Giving the two fields different values exposes that. With 20 and 5, two frames of 10 pixels on each axis, at 0.1 per pixel, should give 40° of yaw and 10° of pitch. Swapped sensitivities would give 10° and 40°, while equal values of 15 give 30° and 30° either way.

For the full turn I drag 20 pixels a frame, which is 30° at the default sensitivity. Twelve frames reach 360, which is not beyond the limit, and the thirteenth asks for 390 and should store 30. A plain clamp would store 360 instead. From 30, fourteen frames the other way first reach -360 and then ask for -390, which should become -30. I compare these two angles with `EXPECT_NEAR`, because a rounding error picked up near 360 is large in relation to 30 once the turn is taken off, and `EXPECT_FLOAT_EQ` could then be too strict. It also does not matter if rounding makes the wrap happen one frame early, since the total comes out the same.

The narrowed range is deliberately lopsided, from -20 to 45, so that mixing up the two limits or mirroring one of them shows. Three frames to the right go through 30 and then hold at 45. Five frames to the left go through 15 and -15 and then hold at -20. I also compare the object's rotation there, since a limit that held the stored angle but not the transform would be useless to the player. Pitch must stay at 0 throughout, because the mouse moves only sideways.

I set the limits and sensitivities on the component that `playHead` returns. They are public members, and `update()` should read them each frame, so this works after the first step. Passing them through the scene JSON would also exercise level loading, but it would make the helper's string building more awkward for a question that is not about loading. The sensitivity cases run in all three axis modes, each in a fresh `TestWorld`, because the angles accumulate and would otherwise carry over from one mode to the next.

@@ -64,6 +64,30 @@
                    original * angleAxis(300, vec3::up) * angleAxis(-60, vec3::left));
 }
 
+TEST(MouseLook, YawCarriesOnPastAFullTurnBothWays) {
+    TestWorld w;
+    MouseLook& look = playHead(w);
+    // Compared with a tolerance: rounding near 360 is large beside the 30 left after the wrap.
+    drag(w, {20, 0}, 13);  // 30° a frame, 390° in all
+    EXPECT_NEAR(look.rotationX, 30, 0.01);
+    drag(w, {-20, 0}, 14);  // from 30° down to -390°
+    EXPECT_NEAR(look.rotationX, -30, 0.01);
+}
+
+TEST(MouseLook, YawStopsAtNarrowerLimits) {
+    TestWorld w;
+    MouseLook& look = playHead(w);
+    look.minimumX = -20;
+    look.maximumX = 45;
+    drag(w, {20, 0}, 3);  // 30° a frame
+    EXPECT_FLOAT_EQ(look.rotationX, 45);
+    drag(w, {-20, 0}, 5);
+    EXPECT_FLOAT_EQ(look.rotationX, -20);
+    EXPECT_FLOAT_EQ(look.rotationY, 0);
+    expectRotation(w.object("Head").transform().localRotation(),
+                   fromEuler(0, 90, 0) * angleAxis(-20, vec3::up));
+}
+
 TEST(MouseLook, SingleAxisModesIgnoreTheOtherAxis) {
     struct Case {
         const char* axes;
@@ -81,6 +105,24 @@
         expectRotation(w.object("Head").transform().localRotation(),
                        fromEuler(0, 90, 0) * angleAxis(look.rotationX, vec3::up) *
                            angleAxis(look.rotationY, vec3::left));
+    }
+}
+
+TEST(MouseLook, EachAxisTurnsByItsOwnSensitivity) {
+    struct Case {
+        const char* axes;
+        float yaw, pitch;
+    };
+    const Case cases[] = {{"MouseX", 40, 0}, {"MouseY", 0, 10}, {"MouseXAndY", 40, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axes);
+        TestWorld w;
+        MouseLook& look = playHead(w, c.axes);
+        look.sensitivityX = 20;
+        look.sensitivityY = 5;
+        drag(w, {10, 10}, 2);  // 20° of yaw and 5° of pitch a frame
+        EXPECT_FLOAT_EQ(look.rotationX, c.yaw);
+        EXPECT_FLOAT_EQ(look.rotationY, c.pitch);
     }
 }
 
